The point rules dialog changes or discards points without leaving any trace. A stored value that a spin box cannot hold is shown as a different number. A kind's own points are gone once its "따로 정함" box is unchecked. Nothing records which points the dialog hands back either. When a team ranking looks wrong, nobody can tell whether the dialog, the stored rules or the operator caused it. Please have the dialog log these three events, with routine detail kept out of the default output. The points it shows and returns must stay the same.

The dialog sits between the stored rules and the team ranking, and it can alter points in two ways without saying so. The first is in the `spin` lambda, which calls `setRange(0, 999)` and then `setValue(value)`. `QSpinBox` clamps a value outside its range, so the box can hold a different number from the one it was given. The second is the `toggled` handler, which only calls `follow(row)`. When the box is unchecked, the row takes the base values, and the points it had before are lost. After that, `rules()` builds its result from whatever the boxes contain, also without a message.

The clamp matters most, because the operator does not have to do anything wrong. If the stored gold points for kind 3 are 1200, `spinGold_3` shows 999 today, and `rules()` reads 999 back from that box while the kind stays checked. With the check in place, the box still shows 999, but a warning reads "spinGold_3 shows 999 instead of 1200". A stored value of -5 is treated the same way and reported as shown as 0. A value such as 7 fits, so it produces no message.

I put that check inside the lambda, directly after `setValue`, and compare `box->value()` with `value`. Testing against 0 and 999 separately would repeat the range and could drift from it if someone changes `setRange`. Comparing the result covers both ends and names the exact box, since the object name already carries the medal and the kind. The cost is some repetition: a kind without its own points starts with the base points, so a base value that does not fit is reported for each box that receives it. I accept that, because it only happens with bad stored data and each message names a different box.

For the checkbox, the message has to be written before `follow(row)` runs, because afterwards the spin boxes hold the base values. The handler therefore takes the `bool` that `toggled` delivers and reads the three boxes only when it is false. If kind 3 has 10/5/2 and the base is 7/3/1, unchecking today leaves 7/3/1 in the row and no record of 10/5/2. With the change, the row ends up the same, but a debug message contains 10/5/2. Logging inside `follow` itself would be the wrong place, since it also serves calls that are not a decision by the operator, such as the one made while the row is being built.

Construction stays quiet for this message because `setChecked` is called before `toggled` is connected. Only a later change of the box reaches the handler.

In `rules()`, I log the base points together with `medalsBreakTies`, and then one message for each checked kind. An unchecked kind gets a debug message saying that it takes the base points, which separates "left unchecked" from "not listed in the dialog". The insertions into `rules` are unchanged, so the caller receives the same value. The standings page reads `dialog.rules()` into a local constant, so one pass through the dialog probably produces one such group of messages. A caller that polled the function would repeat them, and that is the price of logging in a getter rather than keeping extra state in the dialog.

The levels follow how much each event matters. A clamped value is a warning, the returned points are info, and the discarded points and unchecked kinds are debug, because the operator may try the box several times before deciding. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages out of the default output, and a filter rule can turn them on. A small file-local helper formats points as gold/silver/bronze, so the messages that carry all three values read alike, and everything stays in this source file without touching the header.

A test can use `QTest::ignoreMessage` to expect the `spinGold_3` warning when the dialog opens with 1200 gold points for kind 3, and then check that `rules()` still returns 999 for it. A second test should enable the debug level, uncheck a kind and verify that the message holds the points from before the change, which pins the order of logging and `follow(row)`. It is also worth checking that rules within the range produce no warning.

@@ -11,11 +11,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off unless a filter rule sets admin.pointrules.debug=true.
+Q_LOGGING_CATEGORY(lcPointRules, "admin.pointrules", QtInfoMsg)
+
+// Points as the log shows them: gold/silver/bronze.
+QString pointsText(const MedalPoints& points)
+{
+    return u"%1/%2/%3"_s.arg(points.gold).arg(points.silver).arg(points.bronze);
+}
+
+} // namespace
 
 PointRulesDialog::PointRulesDialog(const TeamPointRules& rules, const QList<int>& kinds,
                                    const QHash<int, QString>& kindNames, QWidget* parent)
@@ -51,6 +65,11 @@
         box->setObjectName(name);
         box->setRange(0, 999);
         box->setValue(value);
+        // The box clamps a value outside its range, and rules() would then return the clamped one.
+        if (box->value() != value) {
+            qCWarning(lcPointRules).noquote()
+                << name << "shows" << box->value() << "instead of" << value;
+        }
         return box;
     };
     for (const int kind : std::as_const(listed)) {
@@ -72,7 +91,16 @@
             row.own->setObjectName(u"chkOwn_%1"_s.arg(kind));
             row.own->setChecked(rules.byEventKind.contains(kind));
             grid->addWidget(row.own, at, 4);
-            connect(row.own, &QCheckBox::toggled, this, [this, row] { follow(row); });
+            connect(row.own, &QCheckBox::toggled, this, [this, row](bool own) {
+                // follow() overwrites the row's own points, so they are logged before it runs.
+                if (!own) {
+                    const MedalPoints dropped{row.gold->value(), row.silver->value(),
+                                              row.bronze->value()};
+                    qCDebug(lcPointRules).noquote()
+                        << "event kind" << row.kind << "drops its own points" << pointsText(dropped);
+                }
+                follow(row);
+            });
             // m_rows already holds the base row by this point, so an unchecked kind takes the base
             // values at once.
             follow(row);
@@ -126,10 +154,17 @@
     rules.medalsBreakTies = m_medalsBreakTies->isChecked();
     for (const Row& row : m_rows) {
         const MedalPoints points{row.gold->value(), row.silver->value(), row.bronze->value()};
-        if (row.kind == 0)
+        if (row.kind == 0) {
             rules.points = points;
-        else if (row.own->isChecked())
+            qCInfo(lcPointRules).noquote() << "base points" << pointsText(points)
+                                           << "medals break ties" << rules.medalsBreakTies;
+        } else if (row.own->isChecked()) {
             rules.byEventKind.insert(row.kind, points);
+            qCInfo(lcPointRules).noquote()
+                << "event kind" << row.kind << "has its own points" << pointsText(points);
+        } else {
+            qCDebug(lcPointRules) << "event kind" << row.kind << "takes the base points";
+        }
     }
     return rules;
 }
